RegisteredServerIsStartedAndOutlivesNoLease handles the fake server's pid file piecemeal. It sets KT64_FAKE_SERVER_PIDFILE, unsets it by hand after connecting, and spells out the existence check twice. If the connection throws, the variable stays set for whatever runs next in the process. Gather this handling in one place that always restores the environment, so that the test reads as the server's life cycle. Keep every existing check.

The test mixes two concerns. Its subject is that ConnectServer starts the registered program and that this program ends after its last lease. Around that, it builds the path of server.pid, exports the path in KT64_FAKE_SERVER_PIDFILE, removes the variable again, polls the file twice through std::filesystem::exists and parses the pid with an std::ifstream. The variable's name appears in two literals that have to agree, and the cleanup is a bare statement after the call that is most likely to fail.

That position is the real weakness. ConnectServer reports failure by throwing ServerError. Suppose the fake server does not answer within the 20s activation timeout: the exception leaves the test body before ::unsetenv runs, so KT64_FAKE_SERVER_PIDFILE still points at server.pid under this test's registry folder. Any later test in the same process, and any program it starts, inherits that stale path. With the cleanup in a destructor, the same exception unwinds through it and the variable is gone when the body is left.

I put the file and its variable into one small scoped class, FakeServerPidFile, in the anonymous namespace. Its constructor sets the variable, its destructor unsets it, and exists() and pid() answer the two questions that the test asks. ScopedRegistry already treats KT64_REGISTRY in this way, so the pattern is familiar here. Setting the variable in SetUp and clearing it in TearDown would also survive an exception, but it would export the path for every test of the fixture, although only this one starts the fake. A guard for the variable alone would leave the polling and parsing in the body. Copying is deleted, because a second owner would unset the variable too early.

One detail shifts: the variable now stays set until the test body ends, not just until the first connection is made. That should be harmless, because the later connection is meant to find the running server and start nothing. Even if it wrongly started another process, the expected pid has already been read into a local, so a rewritten file could not alter the value compared against. The object is declared before srv, so it is destroyed after srv when the scope unwinds, and the path is still exported while the lease is released.

For a file holding 4711, the present stream extraction yields 4711, and pid() yields the same through the same extraction. For an unreadable file, both give 0, which still fails the comparison with GetComPort() as long as the server answers its real pid. I leave the waits in the test, with the default limit for the file's appearance and 15s for its disappearance, because they are assertions about the server and their failures should point at the test. No new case is needed: the existing checks on the port, the pid and the server's end already exercise the whole class on the successful path.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file in which the fake server keeps its pid while it runs. Servers
+// started during this object's life are told of it through the environment.
+class FakeServerPidFile {
+public:
+    explicit FakeServerPidFile(const std::filesystem::path& dir) : path_(dir / "server.pid") {
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~FakeServerPidFile() { ::unsetenv(kVariable); }
+    FakeServerPidFile(const FakeServerPidFile&) = delete;
+    FakeServerPidFile& operator=(const FakeServerPidFile&) = delete;
+
+    bool exists() const { return std::filesystem::exists(path_); }
+    // 0 when the file holds no number.
+    std::uint32_t pid() const {
+        std::uint32_t pid = 0;
+        std::ifstream(path_) >> pid;
+        return pid;
+    }
+
+private:
+    static constexpr const char* kVariable = "KT64_FAKE_SERVER_PIDFILE";
+    std::filesystem::path path_;
+};
 
 class ActivationTest : public ::testing::Test {
 protected:
@@ -38,18 +62,15 @@
 };
 
 TEST_F(ActivationTest, RegisteredServerIsStartedAndOutlivesNoLease) {
-    auto pidFile = registry_.dir() / "server.pid";
-    ::setenv("KT64_FAKE_SERVER_PIDFILE", pidFile.c_str(), 1);
+    FakeServerPidFile pidFile(registry_.dir());
     registerServer("\"" KT64_FAKE_SERVER "\"");
     client::ConnectOptions options;
     options.activationTimeout = 20s;  // two shared cores, several builds at once
 
     auto srv = client::ConnectServer("", options);
-    ::unsetenv("KT64_FAKE_SERVER_PIDFILE");
     EXPECT_EQ(srv->address().port, port_);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pidFile); }));
-    std::uint32_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    ASSERT_TRUE(waitUntil([&] { return pidFile.exists(); }));
+    const std::uint32_t pid = pidFile.pid();
     // The fake answers its own pid: the call reached the started process.
     EXPECT_EQ(srv->GetComPort(), pid);
     EXPECT_NE(pid, static_cast<std::uint32_t>(::getpid()));
@@ -60,7 +81,7 @@
     second.reset();
 
     srv.reset();
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(pidFile); }, 15s))
+    EXPECT_TRUE(waitUntil([&] { return !pidFile.exists(); }, 15s))
         << "the server did not end after its last lease";
 }
 
